The password dialog tests contain the same retry driver twice. TAttempts types a password, presses OK, records and closes each error box and tries again, but it only knows TNewPwdDialog, so the refusal test for TPasswordDialog repeats that sequence by hand. Tests that use TAttempts more than once must also reset it, refill it and install it again in the right order. Please have one driver serve both dialogs, ready to use as soon as it has its attempts. Every existing check must stay, with the same inputs and expected results.

TAttempts holds a queue of (password, repetition) pairs, a list of recorded error texts and a pointer to the open dialog. Next takes the front pair, fills the two fields and posts a click to OK. When an error box appears, the second callback records its message, sets its ModalResult to mrCancel and calls Next again. This is the whole retry loop, and nothing in it except the member type and the edtRepPwd field belongs to TNewPwdDialog.

The test PasswordDialogKeepsUtf16AndRefusesWhatSingleBytesCannotHold needs exactly this loop for TPasswordDialog. Because TAttempts names the other class, the test keeps its own errors vector, its own dlg pointer and a tries counter, and it writes out both callbacks. The cast to TShowMsgDialog, the push_back of the message, the mrCancel result and the posted BM_CLICK all repeat what the struct already does. A change in how error boxes are closed would have to be made in both places.

The second awkward point is the setup. A test declares the object, assigns Tries and calls Install, and for a second dialog call it first writes t = {} and then repeats the other two steps. The order matters: if the reset is forgotten, Errors still holds the messages of the previous call, and if Install is forgotten, the dialog opens with callbacks that have already spent their one step on the earlier dialog. None of this is what the tests are about.

I make TAttempts a template over the dialog class D. The Dialog pointer, the type given to OnShown and the parameter of the first callback all become D. The class name has to be known at compile time anyway, because OnShown picks the dialog with a dynamic_cast to its template argument. A common base pointer would not do, since TForm does not declare edtPwd or OKBtn, and I cannot add an interface to the dialogs from a test.

The repetition is the only difference between the two dialogs that matters to the driver. TPasswordDialog has edtPwd and OKBtn but no edtRepPwd, so that one statement goes under if constexpr with std::is_same_v<D, TNewPwdDialog>. I considered a requires expression that asks whether the member exists, but a misspelt or renamed member would then silently skip the repetition. With the explicit type, such a mistake is a compile error in the TNewPwdDialog instance, which is what I want from test support code.

I keep the queue as pairs. For TPasswordDialog the second string is written as an empty literal and is never used, and the comment on Tries says so. A separate try type with an optional repetition would save a few characters in one test, but it would add another name for little benefit. The existing pairs also stay readable exactly as they are, including those where the repetition is deliberately empty for NewPassword.

Install becomes the constructor, which takes the tries as a std::initializer_list of pairs. Braces around the attempts therefore both fill the queue and set the callbacks, and a second dialog call simply gets a second object. Its Errors starts empty and its Dialog starts null, so there is nothing to reset. OnShown assigns the hook anew each time, so the newer object's callbacks replace the older ones, just as the repeated Install does today.

Both callbacks capture this, so the address of the object must stay valid while the dialog runs. Today nothing stops a copy whose callbacks would still point at the source. I delete the copy constructor and the copy assignment, which also rules out moves, and every object is a local that is declared before its dialog call. The assignment t = {} no longer compiles as a result, so both places that use it have to switch to a new object in the same step.

The refusal test shows that the behaviour is equal. At present the shown callback types kCyrillic and posts OK; the box callback records one message, raises tries from 0 to 1, types ascii-pass and posts OK again. With the shared driver the queue starts with two pairs. The shown callback takes kCyrillic, the box callback records the message, and Next takes ascii-pass and leaves the queue empty. In both forms pwd ends as ascii-pass and the error count is 1.

The unwanted case also stays the same. If ascii-pass were refused too, the present counter would reach 2 and no further text would be typed, while a second message would be recorded. In the new form Next finds Tries empty and returns after the same second message has been recorded. In both forms the dialog would then stay open with no further press of OK, so a further refusal is no easier to overlook than before.

In the new-password tests the sequences do not change. The first object still goes through abcde, then the pair Abcdefgh12 and Abcdefgh13, then the agreeing pair. The empty pair gets its own object named blank, and its Errors must still be empty. In the UTF-16 test the single-byte half uses an object named ansi, whose one error must still be the text about characters that cannot be stored.

The tests themselves pin down this change, because each converted test keeps its checks on the returned password and on the errors. I leave the last QueryPassword part with its plain OnShown callback, since it types once and calls OKBtn.Click() directly, so there is no retry to share. The only new includes are initializer_list and type_traits, for the constructor parameter and the type comparison. Nothing outside the tests is affected, as the struct is local to this file's unnamed namespace.

@@ -1,5 +1,7 @@
 // The new-password and password dialogs driven through their functions.
 #include <deque>
+#include <initializer_list>
+#include <type_traits>
 
 #include "base/app/ShowMessageDlg.h"
 #include "dialogs/NewPwdDlg.h"
@@ -20,32 +22,39 @@
 // refuse it with an error box.
 const std::wstring kCyrillic = L"\u041f\u0430\u0440\u043e\u043b\u044c-2024";  // not in the ANSI code page here
 
-// Fills both fields and presses OK; each error box the dialog shows is recorded and closed, and
-// the next attempt follows.
+// Fills the fields of the dialog D (TNewPwdDialog or TPasswordDialog) and presses OK; each error
+// box the dialog shows is recorded and closed, and the next attempt follows. Each dialog call gets
+// an object of its own, made before the call.
+template <class D>
 struct TAttempts {
-  // Each OK press takes the front pair as (password, repetition). Once the queue is empty no
-  // further press is made, so the last pair must be one the dialog accepts.
+  // Each OK press takes the front pair as (password, repetition); TPasswordDialog has no field for
+  // the repetition, so it is not used there. Once the queue is empty no further press is made, so
+  // the last pair must be one the dialog accepts.
   std::deque<std::pair<std::wstring, std::wstring>> Tries;
   // Message texts of the error boxes, in the order they were shown.
   std::vector<std::wstring> Errors;
-  // Set only by the shown callback, so Next may run only after the dialog has appeared; `t = {}`
-  // resets it to null.
-  TNewPwdDialog* Dialog = nullptr;
+  // Set only by the shown callback, so Next may run only after the dialog has appeared.
+  D* Dialog = nullptr;
   void Next() {
     if (Tries.empty()) return;
     auto [a, b] = Tries.front();
     Tries.pop_front();
     Dialog->edtPwd.SetText(a);
-    Dialog->edtRepPwd.SetText(b);
+    if constexpr (std::is_same_v<D, TNewPwdDialog>) {
+      Dialog->edtRepPwd.SetText(b);
+    }
     // Posted rather than sent, so the callback returns before OK is handled. The error box then
     // opens from the message loop instead of inside this call.
     PostMessageW(Dialog->OKBtn.Handle(), BM_CLICK, 0, 0);
   }
-  void Install() {
+  // The callbacks set by the constructor keep the object's address.
+  TAttempts(const TAttempts&) = delete;
+  TAttempts& operator=(const TAttempts&) = delete;
+  TAttempts(std::initializer_list<std::pair<std::wstring, std::wstring>> tries) : Tries(tries) {
     // The second callback receives the other forms shown while the dialog is open. The reference
     // dynamic_cast throws std::bad_cast if one is not a message box.
-    OnShown<TNewPwdDialog>(
-        [this](TNewPwdDialog& d) {
+    OnShown<D>(
+        [this](D& d) {
           Dialog = &d;
           Next();
         },
@@ -61,12 +70,10 @@
 };
 
 TEST_F(PasswordDialogsTest, NewPasswordClosesOnlyWhenBothFieldsAgree) {
-  TAttempts t;
   // Trace with minimum 8: "abcde" has 5 characters and gives the length error. The second pair
   // differs in its last character and gives the mismatch. The third pair agrees and closes the
   // dialog.
-  t.Tries = {{L"abcde", L"abcde"}, {L"Abcdefgh12", L"Abcdefgh13"}, {L"Abcdefgh12", L"Abcdefgh12"}};
-  t.Install();
+  TAttempts<TNewPwdDialog> t{{L"abcde", L"abcde"}, {L"Abcdefgh12", L"Abcdefgh13"}, {L"Abcdefgh12", L"Abcdefgh12"}};
   std::wstring pwd = L"old";
   // The last argument, 8, is the minimum length that the first expected error quotes.
   ASSERT_TRUE(NewPasswordEx({-1, 0}, L"Mail password", pwd, true, false, 8));
@@ -74,14 +81,12 @@
   EXPECT_EQ(t.Errors, (std::vector<std::wstring>{SafeFormat(DGetText(L"dialogs", L"Minimum length of password is %u characters"), 8),
                                                 DGetText(L"dialogs", L"Passwords do not match!")}));
 
-  t = {};
   // An empty pair closes without any error box, so the minimum length is not applied to an empty
   // password.
-  t.Tries = {{L"", L""}};
-  t.Install();
+  TAttempts<TNewPwdDialog> blank{{L"", L""}};
   ASSERT_TRUE(NewPasswordEx({-1, 0}, L"Mail password", pwd, true, false, 8));
   EXPECT_EQ(pwd, L"");
-  EXPECT_TRUE(t.Errors.empty());
+  EXPECT_TRUE(blank.Errors.empty());
 }
 
 TEST_F(PasswordDialogsTest, BarShowButtonAndCancel) {
@@ -128,22 +133,18 @@
 }
 
 TEST_F(PasswordDialogsTest, NewPasswordStaysUtf16UnlessKeptAsSingleBytes) {
-  TAttempts t;
-  t.Tries = {{kCyrillic, kCyrillic}};
-  t.Install();
+  TAttempts<TNewPwdDialog> t{{kCyrillic, kCyrillic}};
   std::wstring pwd;
   ASSERT_TRUE(NewPasswordEx({-1, 0}, L"Logon", pwd, true, false, 8));
   EXPECT_EQ(pwd, kCyrillic);
 
-  t = {};
   // The repetition is empty in both tries and the plain password is still accepted. The only error
   // box comes from the characters in the first try.
-  t.Tries = {{kCyrillic, L""}, {L"plain-2024", L""}};
-  t.Install();
+  TAttempts<TNewPwdDialog> ansi{{kCyrillic, L""}, {L"plain-2024", L""}};
   ASSERT_TRUE(NewPassword({-1, 0}, L"Mail password", pwd));
   EXPECT_EQ(pwd, L"plain-2024");
-  ASSERT_EQ(t.Errors.size(), 1u);
-  EXPECT_EQ(t.Errors[0], DGetText(L"dialogs", L"The password contains characters that cannot be stored here. Please use other characters."));
+  ASSERT_EQ(ansi.Errors.size(), 1u);
+  EXPECT_EQ(ansi.Errors[0], DGetText(L"dialogs", L"The password contains characters that cannot be stored here. Please use other characters."));
 }
 
 TEST_F(PasswordDialogsTest, NewPasswordScreenshots) {
@@ -213,31 +214,14 @@
 }
 
 TEST_F(PasswordDialogsTest, PasswordDialogKeepsUtf16AndRefusesWhatSingleBytesCannotHold) {
-  std::vector<std::wstring> errors;
-  int tries = 0;
-  TPasswordDialog* dlg = nullptr;
-  OnShown<TPasswordDialog>(
-      [&](TPasswordDialog& d) {
-        dlg = &d;
-        d.edtPwd.SetText(kCyrillic);
-        PostMessageW(d.OKBtn.Handle(), BM_CLICK, 0, 0);
-      },
-      [&](TForm& f) {
-        auto& box = dynamic_cast<TShowMsgDialog&>(f);
-        errors.push_back(box.Message());
-        box.ModalResult = mrCancel;
-        // Only the first refusal gets a new attempt. A second refusal would add another entry to
-        // errors and fail the size check.
-        if (++tries == 1) {
-          dlg->edtPwd.SetText(L"ascii-pass");
-          PostMessageW(dlg->OKBtn.Handle(), BM_CLICK, 0, 0);
-        }
-      });
+  // Only the first refusal gets a new attempt. A second refusal would add another entry to Errors
+  // and fail the size check.
+  TAttempts<TPasswordDialog> t{{kCyrillic, L""}, {L"ascii-pass", L""}};
   std::wstring pwd;
   // The Cyrillic text is refused with one box, and the ASCII retry is accepted.
   EXPECT_EQ(InputPasswordAnsi({-1, 0}, L"Stored password", L"Password:", false, pwd), mrOk);
   EXPECT_EQ(pwd, L"ascii-pass");
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(t.Errors.size(), 1u);
 
   OnShown<TPasswordDialog>([&](TPasswordDialog& d) {
     d.edtPwd.SetText(kCyrillic);
